When a word or table cell is refused because its number does not fit, the message should quote the number that was actually read. Today `NumberForMessage` collects any run of signs, points, digits and exponent letters, so `X1E39D5` is quoted whole although its value is 1E39, and a line feed ends the quote early although `Val` skips it. Cutting a long number also drops its exponent, which is often the reason for the refusal. Quote what `Val` reads, and nothing when there is no number. Keep an exponent of up to eight characters when cutting. The rest of the wording stays.

The refusal messages exist so that someone can find the bad number in a source file and understand why it was rejected. For that, the quoted number has to be the one that was judged. The decision is made on the result of `Val`, but the quote comes from `NumberForMessage`, which has its own and much looser idea of what a number is. The two agree on simple input and drift apart on the odd input that is most likely to be refused.

The present loop in `NumberForMessage` skips blanks and tabs, and it keeps every character found in `+-.0123456789EeDd`. It stops at the first character outside that set. It has no notion of order, so a second sign, a second point or a second exponent letter is accepted anywhere. `Val` is documented more strictly: an optional sign, digits with at most one point, then an optional exponent made of a letter, an optional sign and digits. Reading stops at the first character that does not fit that sequence.

Take an X word whose text is `1E39D5`. `Val` reads 1E39 and stops at the `D`, because the exponent is already complete. That value is beyond the float range, so `StoreWord` refuses it. The message today is `X1E39D5 does not fit in a 32-bit number`, which suggests a number nobody evaluated. With the grammar respected, it becomes `X1E39 does not fit in a 32-bit number`. This input is not far-fetched, because D is a word letter in this G-code as well as an exponent letter.

The line feed is a smaller mismatch in the other direction. `Val` skips blanks, tabs and line feeds wherever they stand, while the loop skips only the first two and breaks on a line feed. A text made of `4`, a line feed and `0000` reads as 40000 but is quoted as `4`. A message saying that 4 does not fit is worse than no number at all. I doubt that a source line holds a line feed, but `drilling.cpp` passes table cells to the same function, and a cell might.

The third problem is the cut. A number longer than `kMessageNumberLength`, which is 24, keeps its first 24 characters and gets `...` after them. For a plain run of digits that is fine, since the length itself shows the size. For a number with an exponent it removes the very part that explains the refusal. A one, a point, 27 zeros and `E39` is quoted today as a one, a point, 22 zeros and `...`, which looks like a value of 1.

I considered patching the existing loop with flags for "point seen" and "exponent seen". It would work, but signs are valid in two positions, and an exponent letter counts only when digits follow it, so the loop would need to look ahead or take characters back. Reading the parts in sequence is clearer. A small `NumberScanner` takes one accepted character at a time and skips blanks, tabs and line feeds after each, and `SplitNumber` then follows the documented grammar almost word for word.

Another way would be to format the double that `Val` returns, using `NumberText`. I reject that because the message should show the number as it is written in the file, so that a search finds it. `NumberText` never writes an exponent, so 1E39 would turn into a long run of digits, and an infinite value would have no useful text at all. The quote therefore stays textual and only follows the same rules as the reader.

`SplitNumber` keeps the mantissa and the exponent apart, because the cut needs to treat them differently. When the whole number is within 24 characters, the two are simply joined. When it is longer and the exponent has at most eight characters, the mantissa is cut so that mantissa and exponent together fill 24 characters, and `...` stands between them. The example above then gives a one, a point, 19 zeros, `...` and `E39`. Without an exponent the formula keeps 24 characters of mantissa, so a long run of digits is quoted exactly as it is now.

Eight characters cover the letter, a sign and six digits, which is ample for any exponent in the double range. A longer one can only be padded with zeros or absurdly large, and keeping it would squeeze out the mantissa or even exceed the limit. In that case I keep the present plain cut of the joined text. This also guarantees that the subtraction from 24 cannot wrap around, since it happens only when the exponent is short.

Two edge cases need a decision. An exponent letter without digits, as in `40000E`, is not part of the number, so the exponent part is cleared and the quote is `40000`. A text without any mantissa digit, such as `-` or `E5`, reads as 0 in `Val`, and I return an empty quote for it, as already happens for text that starts with an unrelated character. Zero fits in both targets here, so these two refusals never show that empty quote.

Both lower-case and upper-case exponent letters are accepted today. The description of `Val` speaks of E or D without mentioning case, so whether it takes `e` and `d` still has to be checked. I keep accepting both, because that preserves the present quote for a text like `1e39`.

The refusal of a T word builds the same sentence by hand that `DoesNotFitSingle` builds for the other words: letter, quoted number, "does not fit in", and what it should have fitted in. I let one `DoesNotFit` build both, taking the last piece as an argument, so that the way a refused word is quoted is settled in a single place. The surrounding wording remains the same in both, including the range `(-32768..32767)`. The signature of `NumberForMessage` does not change, so the drilling messages profit without any change of their own.

Tests should pin the quote for `1E39D5`, `40000.5.2`, `40000-2` and `40000E`, which should give `1E39`, `40000.5`, `40000` and `40000`. They should also cover the text with a line feed inside, a text without digits, a digit run longer than 24 characters, and a long mantissa with a short exponent. A long exponent deserves one case too, as it takes the other branch. Finally, one refused X word and one refused T word should be compared as complete messages, because their sentence is now assembled from an argument.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr std::size_t kMessageNumberLength = 24;  // longer numbers are cut in messages
+constexpr std::size_t kMessageNumberLength = 24;   // longer numbers are cut in messages
+constexpr std::size_t kMessageExponentLength = 8;  // an exponent up to this survives the cut
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -17,10 +18,12 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string DoesNotFitSingle(char letter, std::string_view text) {
+// The refusal of a word whose number lies outside the range of its target.
+std::string DoesNotFit(char letter, std::string_view text, std::string_view target) {
   std::string reason(1, letter);
   reason += NumberForMessage(text);
-  reason += " does not fit in a 32-bit number";
+  reason += " does not fit in ";
+  reason += target;
   return reason;
 }
 
@@ -30,9 +33,62 @@
   const std::optional<std::string_view> text = WordText(line, letter);
   if (!text) return std::nullopt;
   const std::optional<float> value = ToSingle(Val(*text) / divisor);
-  if (!value) return DoesNotFitSingle(letter, *text);
+  if (!value) return DoesNotFit(letter, *text, "a 32-bit number");
   target = *value;
   return std::nullopt;
+}
+
+// Takes a number apart character by character. Like Val, it skips blanks, tabs and line feeds
+// wherever they stand.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  // Moves the next character to out when it is one of the accepted ones.
+  bool Take(std::string_view accepted, std::string& out) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    out += rest_.front();
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return true;
+  }
+
+  // Moves all digits that come next to out; false when there is none.
+  bool TakeDigits(std::string& out) {
+    bool any = false;
+    while (Take("0123456789", out)) any = true;
+    return any;
+  }
+
+ private:
+  void SkipBlanks() {
+    const std::size_t next = rest_.find_first_not_of(" \t\n");
+    rest_.remove_prefix(next == std::string_view::npos ? rest_.size() : next);
+  }
+
+  std::string_view rest_;
+};
+
+struct NumberParts {
+  std::string mantissa;  // sign, digits and point
+  std::string exponent;  // letter, sign and digits
+};
+
+// The number that Val reads from the text, as it is written there. Both parts are empty when
+// the text does not start with a number.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts number;
+  NumberScanner scanner(text);
+  scanner.Take("+-", number.mantissa);
+  bool anyDigit = scanner.TakeDigits(number.mantissa);
+  if (scanner.Take(".", number.mantissa) && scanner.TakeDigits(number.mantissa)) anyDigit = true;
+  if (!anyDigit) return {};
+  if (scanner.Take("EeDd", number.exponent)) {
+    scanner.Take("+-", number.exponent);
+    // A letter without digits is no exponent.
+    if (!scanner.TakeDigits(number.exponent)) number.exponent.clear();
+  }
+  return number;
 }
 
 // Two characters of a tool text as a two-digit group.
@@ -100,12 +156,7 @@
   // number counts: reading the text up to its first blank is the same.
   const std::string_view firstNumber = text.substr(0, text.find(' '));
   const std::optional<std::int16_t> tool = ToInt16(Val(firstNumber));
-  if (!tool) {
-    std::string reason(1, 'T');
-    reason += NumberForMessage(firstNumber);
-    reason += " does not fit in a tool number (-32768..32767)";
-    return reason;
-  }
+  if (!tool) return DoesNotFit('T', firstNumber, "a tool number (-32768..32767)");
   line.LineT = *tool;
   toolNumber = *tool;
   AppendToolDigits(text, line.ToolDigits);
@@ -125,17 +176,15 @@
 }
 
 std::string NumberForMessage(std::string_view text) {
-  std::string number;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    if (std::string_view("+-.0123456789EeDd").find(c) == std::string_view::npos) break;
-    number += c;
+  const NumberParts number = SplitNumber(text);
+  const std::string whole = number.mantissa + number.exponent;
+  if (whole.size() <= kMessageNumberLength) return whole;
+  if (number.exponent.size() > kMessageExponentLength) {
+    return whole.substr(0, kMessageNumberLength) + "...";
   }
-  if (number.size() > kMessageNumberLength) {
-    number.resize(kMessageNumberLength);
-    number += "...";
-  }
-  return number;
+  // The exponent tells the size of the number, so only the mantissa is cut.
+  const std::size_t kept = kMessageNumberLength - number.exponent.size();
+  return number.mantissa.substr(0, kept) + "..." + number.exponent;
 }
 
 }  // namespace quarnel
